The scheduler runs code it does not own: wait predicates, timed calls, wall-clock continuations, and the destructors of what routine frames and closures hold. It does not survive all that such code may do.

- If a predicate, timed call or continuation throws, finished entries are never cleaned up again. The others due in that step should still run, and the caller should then get the first exception.
- A destructor that stops, cancels or starts something during cleanup or scheduler teardown must be safe.
- A routine stopped by its own wait predicate must not resume.

The scheduler keeps its entries in two vectors, `_routines` and `_timers`, and uses the counter `_stepping` to decide when they may shrink. `Sweep` returns at once while `_stepping` is above 0 and otherwise erases what is done or has lost its owner. The idea is sound, but it depends on two assumptions: that every raise of the counter is matched by a decrement, and that nothing calls in while `Sweep` itself is at work. Neither assumption holds for code that the scheduler does not control.

The first gap is exceptions. `StepRoutinesAndTimers` and `StepWallClock` each raise `_stepping` by hand at the top and lower it by hand just before `Sweep`. A timed call, a continuation or a wait predicate that throws leaves the function between those two points. If the host catches the exception and carries on, the counter stays one too high for good, so `Sweep` always takes its early return. Finished frames and closures then pile up for as long as the world lives.

Take two timed calls due at 1.0 and 2.0 seconds in a step where game time is 2.5, and let the first one throw. Today `_stepping` goes from 0 to 1 and stays at 1, and the second call does not run in that step. In the next step the counter goes to 2 and back to 1, the second call runs a frame late, and `Sweep` sees 1 and does nothing. With the new lines the exception is stored, the second call runs in the same step, `Sweep` removes both entries, and the stored exception is then thrown to the caller.

The second gap is in `Sweep`. It destroys coroutine frames from inside the predicate handed to `std::erase_if`, so the destructors of a routine's locals run while the vector is half processed. Closures in `_timers` have the same problem, because removing a timer destroys its callables in the middle of the erase. A local that stops another routine or cancels a call from its destructor is an ordinary cleanup idiom. World calls `StopAll` and `CancelAll` on components, so object destruction is probably the most common way into this path.

Suppose routine 1 is done and its frame holds a guard whose destructor stops routine 2. Today `Sweep` reaches entry 1 with `_stepping` at 0 and calls `destroy` on its handle. The guard then probably enters `Sweep` a second time, and the counter does not hold that call back. The inner `std::erase_if` finds entry 1 still in the vector, still done and with the same handle, and destroys a frame that is already being destroyed. That is undefined behaviour even before the outer erase resumes on a vector that has changed underneath it.

The cure is to separate removal from destruction. `TakeDead` moves the dead entries into a local vector, closes the gaps so that the survivors keep their order, and returns with the list whole again. Only then does `Sweep` destroy the frames, and the taken timers go with their local vector. All of this happens with `_stepping` raised, so a nested call can mark entries but cannot start a second sweep. In the example, the first pass takes entry 1, the guard marks entry 2, the second pass takes entry 2, and the third finds nothing and returns.

I need those repeated passes because a nested call that only marks an entry would otherwise leave it for some later sweep. Before, a caller that stopped a routine outside a step could rely on its frame being gone on return, and I want that to extend to whatever the frame's destructors end in turn. The usual frame pays very little: with nothing dead, `TakeDead` walks each list once, moves nothing, and its result vector never allocates.

I considered setting each handle to null before destroying it, which would be a smaller change. It prevents the double `destroy`, but the nested erase would still shift elements below an outer algorithm that holds iterators into the same vector. Raising `_stepping` around the existing `std::erase_if` calls would stop the nested erase, yet a destructor that starts a routine could still reallocate the vector during the walk. Moving the entries out first removes both problems, because no destructor of user data has to run while the list is being compacted.

The scheduler's own destructor needs the same care. It walks `_routines` and destroys each frame in place, so a destructor that calls back meets entries whose frames are already gone. It now swaps both lists out, destroys what it took with the counter raised, and repeats until both lists are empty. That also covers a routine or timer added during teardown, whose entry would otherwise be left behind. A destructor that always starts a successor would make this loop endless, but I accept that, since no order of cleanup could satisfy such code.

For the counter I use a small scope object instead of try and catch blocks around each decrement. In the step functions it sits at the points where foreign code runs, and it is declared before the moved closure, so the closure is destroyed while the sweep is still held back. That order matters in `StepWallClock`, which indexes `_timers` up to a count read at the start. If a closure's destructor could trigger a sweep there, the vector could shrink and the index would run past its end.

When a call throws, I keep the exception until the step is finished and then rethrow it. Logging and swallowing it would match how `Resume` treats a routine that failed, but it would hide an error that reaches the caller of the step today. Letting it leave at once with only the counter repaired would still delay every later due call by a frame. If several calls throw in one step, the first exception wins and the later ones are dropped, which is worth knowing when someone debugs such a frame.

Wait predicates have one more fault. The routine loop asks `Ready` and then resumes the entry at once, without another look at it. A predicate that stops its own routine and returns true therefore gets that routine resumed once more, after it was told to stop. The same applies if the predicate destroys the owner. The loop now checks `done` and the owner again after the predicate returns. A predicate that throws counts as not ready, so its routine keeps waiting and is asked again in the next step.

`Resume` gets the scope object for its whole body, and its failure branch now sets `done` before it writes the log line. A log sink is also foreign code: one that starts a routine could reallocate `_routines` and leave `it` dangling for the assignment that follows. The log text does not change, and after the log call the branch only returns. An exception thrown by the sink itself is not stored, so it still leaves the step directly, though the counter is now restored on the way out.

Tests should pin down each behaviour with a manual clock or a driven frame time. One should let the first of two due calls throw, then check that the second ran, that the exception arrived, and that `RoutineCount` still falls when a routine ends later. Another should destroy a frame whose guard stops a second routine and expect both to be gone, ideally under an address sanitizer. A third should stop a routine from its own predicate and check that its body never continues. Scheduler teardown deserves a case with a guard that calls back, though whether World still hands out its scheduler at that point has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -10,9 +13,60 @@
 
 namespace engine {
 
+namespace {
+
+// Holds Sweep back while code outside the scheduler may run, also when that code throws.
+class SteppingScope {
+ public:
+  explicit SteppingScope(int& stepping) : _stepping(stepping) { ++_stepping; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+  ~SteppingScope() { --_stepping; }
+
+ private:
+  int& _stepping;
+};
+
+// Runs the call and keeps the first exception of a step, so that the other calls still run.
+template <class Call>
+void RunKeepingError(std::exception_ptr& first, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Moves the dead entries out of the list and keeps the others in order. Destroying their
+// frames and closures is left to the caller, once the list is whole again.
+template <class Entry, class Dead>
+std::vector<Entry> TakeDead(std::vector<Entry>& list, const Dead& dead) {
+  std::vector<Entry> taken;
+  auto keep = list.begin();
+  for (auto& e : list) {
+    if (dead(e)) {
+      taken.push_back(std::move(e));
+    } else {
+      if (&*keep != &e) *keep = std::move(e);
+      ++keep;
+    }
+  }
+  list.erase(keep, list.end());
+  return taken;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& e : _routines) {
-    if (e.handle) e.handle.destroy();
+  // Destroying a frame or a closure may call back in here, even to start or schedule more,
+  // so the entries leave the lists first, until nothing is left.
+  SteppingScope scope(_stepping);
+  while (!_routines.empty() || !_timers.empty()) {
+    auto routines = std::exchange(_routines, {});
+    auto timers = std::exchange(_timers, {});
+    for (auto& e : routines) {
+      if (e.handle) e.handle.destroy();
+    }
   }
 }
 
@@ -29,16 +83,15 @@
   // Resuming may start routines and grow the list, so find the entry again afterwards.
   uint64_t id = entry.id;
   Routine::Handle h = entry.handle;
-  ++_stepping;
+  SteppingScope scope(_stepping);
   h.resume();
-  --_stepping;
   auto it = std::find_if(_routines.begin(), _routines.end(),
                          [id](const RoutineEntry& e) { return e.id == id; });
   if (it == _routines.end() || it->done) return;
   auto& p = h.promise();
   if (h.done() || p.failed) {
+    it->done = true;  // before the log, whose sink may grow the list
     if (p.failed) Log::Info("routine stopped by an error it did not handle");
-    it->done = true;
     return;
   }
   it->resumeFrame = _time.FrameCount() + 1;
@@ -148,16 +201,17 @@
 }
 
 void Scheduler::StepRoutinesAndTimers() {
-  ++_stepping;
+  std::exception_ptr error;
   const size_t count = _routines.size();
   for (size_t i = 0; i < count; ++i) {
-    RoutineEntry& e = _routines[i];
-    if (e.done) continue;
-    if (!e.owner) {
-      e.done = true;
-      continue;
-    }
-    if (Ready(e)) Resume(_routines[i]);
+    // A wait predicate may grow the list, or stop the very routine it decides for, so the
+    // entry is looked up again after it ran.
+    const auto ended = [this, i] { return _routines[i].done || !_routines[i].owner; };
+    if (ended()) continue;
+    SteppingScope scope(_stepping);
+    bool ready = false;
+    RunKeepingError(error, [&] { ready = Ready(_routines[i]); });
+    if (ready && !ended()) Resume(_routines[i]);
   }
 
   // Due calls run in time order; calls they schedule for now wait for the next frame.
@@ -175,18 +229,19 @@
       if (t.id != due.id || t.done) continue;
       t.done = true;
       if (t.owner) {
+        SteppingScope scope(_stepping);
         auto fn = std::move(t.fn);
-        fn();
+        RunKeepingError(error, fn);
       }
       break;
     }
   }
-  --_stepping;
-  Sweep();
+  Sweep();
+  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::StepWallClock() {
-  ++_stepping;
+  std::exception_ptr error;
   const double now = _clock.WallSeconds();
   const size_t count = _timers.size();
   for (size_t i = 0; i < count; ++i) {
@@ -202,27 +257,36 @@
     }
     if (cancelled || _timers[i].at <= now) {
       _timers[i].done = true;
-      if (_timers[i].ended) {
-        auto ended = std::move(_timers[i].ended);
-        ended(cancelled);
-      } else {
-        auto fn = std::move(_timers[i].fn);
-        fn();
-      }
-    }
-  }
-  --_stepping;
-  Sweep();
+      // Declared first, so the closures are destroyed while the sweep is still held back.
+      SteppingScope scope(_stepping);
+      auto ended = std::move(_timers[i].ended);
+      auto fn = std::move(_timers[i].fn);
+      RunKeepingError(error, [&] {
+        if (ended) {
+          ended(cancelled);
+        } else {
+          fn();
+        }
+      });
+    }
+  }
+  Sweep();
+  if (error) std::rethrow_exception(error);
 }
 
 void Scheduler::Sweep() {
-  if (_stepping > 0) return;
-  std::erase_if(_routines, [](RoutineEntry& e) {
-    if (!e.done && e.owner) return false;
-    if (e.handle) e.handle.destroy();
-    return true;
-  });
-  std::erase_if(_timers, [](const TimerEntry& t) { return t.done || !t.owner; });
+  // Destructors in a frame or a closure may call back in here. The dead entries are out of
+  // the lists by then, and what such a call ends in turn goes in the next pass.
+  while (_stepping == 0) {
+    SteppingScope scope(_stepping);
+    auto routines =
+        TakeDead(_routines, [](const RoutineEntry& e) { return e.done || !e.owner; });
+    auto timers = TakeDead(_timers, [](const TimerEntry& t) { return t.done || !t.owner; });
+    if (routines.empty() && timers.empty()) return;
+    for (auto& e : routines) {
+      if (e.handle) e.handle.destroy();
+    }
+  }
 }
 
 }  // namespace engine
